The browser pane tests do not pin down when the event sink's reports to the frame end. The sink is documented to go silent after Unadvise, after its own destruction and once the web view is gone, but none of these cases has a test. The test for a target that is gone also looks for reports in a place they could not reach even if delivered, so its final check proves little. Please cover these cases, including connecting again after Unadvise and a sink that was never connected. A late report would otherwise go unnoticed.

The header of CWebBrowserEvents makes three promises about the end of listening. Unadvise ends it, destruction ends it, and neither the web view nor the target needs to outlive the sink. These are lifetime rules, and when one breaks the result is a stray report or a call into freed memory. I want each rule to have a case that fails when the rule is broken.

The weakest spot in the present lines is ChangesReachNoTargetThatIsGone. It makes a second frame titled "gone", sets m_pTarget to it, destroys it, calls OnCommandStateChange and expects m_changes to be empty. However, m_changes is filled by the handler that SetUp binds to m_frame, and nothing binds a handler for WM_BROWSERCMDSTATE to the second frame. The final check therefore holds whether or not a report is delivered to that frame.

A concrete input shows this. Suppose the second frame is still alive and the sink is called with CSC_NAVIGATEBACK and true. Under the present lines the event arrives at a frame without a handler for it, so m_changes has size 0, exactly as if nothing had been sent. The test still catches a crash on a dangling target, but it cannot tell silence from a report that nobody wrote down.

The remedy is to record what reaches that frame in the same vector. The lambda in SetUp already does the recording for m_frame, so I move it into a fixture helper, RecordChanges, which takes the target to bind. SetUp calls it with m_frame at the same point, after the frame is made and before Show. The comment about recording the first report about the start page therefore stays true. Copying the lambda into the test would also work, but then two copies would have to agree on how a report is taken apart.

With the handler in place, the test first makes one report while the target is alive. For CSC_NAVIGATEBACK and true, the new lines expect m_changes to be empty directly after the call, because WM_BROWSERCMDSTATE is documented as queued. After Pump they expect a size of 1 and a last state of 1 for CSC_NAVIGATEBACK. Then the vector is cleared, the target is destroyed and the existing call is made again. An empty vector at the end now means something, since the same call has just filled it.

I use EXPECT rather than ASSERT for these checks on purpose. A failed ASSERT would leave the test before target->Destroy(), and a top-level frame would stay behind for the tests that follow. With EXPECT the failure is still reported and the frame is still destroyed.

For Unadvise I want a page change that really alters the history while the sink is disconnected. The test connects, waits for the start page, pumps so that queued reports are delivered, and checks that some did arrive. Then it calls Unadvise, clears m_changes and follows the link with the element id more. After that page has loaded, CanGoBack must be true and m_changes must be empty. The CanGoBack check matters because it proves that there was something to report.

The order of Pump, Unadvise and clear needs care. Reports are queued, so one made for the first load can still be waiting when WaitForLoaded returns. If I cleared without pumping first, such a report could arrive during the second load and look like a failure of Unadvise. Pumping before both steps removes that race.

The same test then connects again and goes back. By that time the sink has missed one navigation, so a sink that resumed with old knowledge would be wrong. The test expects 0 for CSC_NAVIGATEBACK, 1 for CSC_NAVIGATEFORWARD and 1 for CSC_UPDATECOMMANDS. As the only private data member of CWebBrowserEvents is the weak reference m_pAdvised, the sink has no member that remembers an earlier state, and the values probably come from the web view at the time of the event. I do not test calling Advise twice in a row, because the header does not say what that does.

Destruction needs a sink with a shorter life than the fixture's m_events. A local CWebBrowserEvents in an inner block does this: it gets the same browser and the same target, is connected, and must report the finished load before the block ends. Afterwards Refresh loads the start page a second time, and m_changes must stay empty. If the destructor left its handlers bound, the second load would call into an object that no longer exists. Refresh is enough here, because the question is whether anything is reported, not what.

The web view can also go first. CWebBrowser2 holds its control in a wxWeakRef and its comment says that it notices when the control is gone. The test destroys the control after the first load and expects GetControl to return null. It then calls Refresh, which must do nothing, and expects no report. Finally it calls Unadvise, which has nothing left to disconnect from, and expects Advise to return false, since the header gives that result when there is no web view. I wait for the load before destroying the control so that the case does not depend on how the web engine abandons a load halfway.

The test for a page that cannot be loaded offers one more case cheaply. Its sink is never connected, yet the start page loads twice and one load fails in between. Pumping at the end and expecting m_changes to be empty pins down that assigning m_pBrowser and m_pTarget is not enough to start the reports. That is the counterpart of the Unadvise case, and it needs no test of its own.

Two comments need attention as well. StateChange describes a report as the frame got it, which is no longer accurate once another target is recorded too, so it should speak of the report's target. The comment at the top of the file lists what the tests cover, and the start and end of the reports belong in that list.

All of this rests on documented behaviour of the sink and the wrapper, so the program itself needs no change. The cases that expect silence each wait for a real event first, a finished load or a destroyed window, and then pump once more. That keeps them from passing merely because the check came too early. The cost is a few more loads of local pages, which need no network.

@@ -1,6 +1,7 @@
 // The browser pane on a real display with the real web engine: the start
 // page shipped with the program, Back and Forward as the history allows,
-// a page that cannot be loaded, a pane without a web view, and the layout.
+// a page that cannot be loaded, a pane without a web view, the layout, and
+// when the event sink's reports to the frame start and end.
 
 #include <filesystem>
 #include <vector>
@@ -19,7 +20,7 @@
 
 namespace
 {
-// One report as the frame got it, taken apart into the event's int and its extra long. Reports are
+// One report as its target got it, taken apart into the event's int and its extra long. Reports are
 // stored in order of arrival, which LastState relies on.
 struct StateChange
 {
@@ -38,9 +39,7 @@
         m_frame = new wxFrame(nullptr, wxID_ANY, "browser pane", wxPoint(10, 10), wxSize(700, 500));
         // Bound before any pane exists, so that the first report about the start page is recorded
         // too.
-        m_frame->Bind(WM_BROWSERCMDSTATE, [this](wxCommandEvent& event) {
-            m_changes.push_back({event.GetInt(), event.GetExtraLong()});
-        });
+        RecordChanges(m_frame);
         m_frame->Show();
     }
 
@@ -53,6 +52,15 @@
         // Destroy on a top-level window only schedules the deletion. Pumping carries it out while
         // the vectors that the bound handlers write to are still alive.
         testsupport::Pump();
+    }
+
+    // Stores every report that reaches `target` in m_changes. SetUp does this for the frame; a test
+    // that gives the sink another target does it for that one, or its reports would go unseen.
+    void RecordChanges(wxEvtHandler* target)
+    {
+        target->Bind(WM_BROWSERCMDSTATE, [this](wxCommandEvent& event) {
+            m_changes.push_back({event.GetInt(), event.GetExtraLong()});
+        });
     }
 
     // Makes the pane as the frame does and connects the event sink to it.
@@ -204,6 +212,10 @@
     // The pane and its view are still there and take further pages.
     m_pane->m_browser.Navigate(StartPageUrl());
     EXPECT_TRUE(WaitForLoaded("/home/index.html", 2));
+    // Two loads and a failure have gone by, and a sink that was never connected reports none of
+    // them, although its browser and its target are set.
+    testsupport::Pump();
+    EXPECT_TRUE(m_changes.empty());
 }
 
 TEST_F(BrowserPaneTest, WithoutAWebViewThePaneIsEmptyAndEveryCallIsHarmless)
@@ -227,6 +239,73 @@
     EXPECT_TRUE(m_changes.empty());
 }
 
+TEST_F(BrowserPaneTest, UnadviseEndsTheReportsAndAdviseStartsThemAgain)
+{
+    MakePane();
+    ASSERT_TRUE(m_events.Advise());
+    ASSERT_TRUE(WaitForLoaded("/home/index.html"));
+    // Reports already queued are delivered here, so that none of them arrives after the clear.
+    testsupport::Pump();
+    ASSERT_FALSE(m_changes.empty());
+
+    m_events.Unadvise();
+    m_changes.clear();
+    ASSERT_TRUE(m_pane->m_browser.GetControl()->RunScript("document.getElementById('more').click();"));
+    ASSERT_TRUE(WaitForLoaded("/home/more.html"));
+    testsupport::Pump();
+    // Back has become possible, so there was something to report.
+    EXPECT_TRUE(m_pane->m_browser.CanGoBack());
+    EXPECT_TRUE(m_changes.empty());
+
+    // The sink missed a page, and still reports the history as it is now.
+    ASSERT_TRUE(m_events.Advise());
+    m_pane->m_browser.GoBack();
+    ASSERT_TRUE(WaitForLoaded("/home/index.html", 2));
+    testsupport::Pump();
+    EXPECT_EQ(LastState(CSC_NAVIGATEBACK), 0);
+    EXPECT_EQ(LastState(CSC_NAVIGATEFORWARD), 1);
+    EXPECT_EQ(LastState(CSC_UPDATECOMMANDS), 1);
+}
+
+TEST_F(BrowserPaneTest, ASinkThatIsDestroyedReportsNoMore)
+{
+    MakePane();
+    {
+        // A sink of its own, because the fixture's lives until the test is over.
+        CWebBrowserEvents sink;
+        sink.m_pBrowser = &m_pane->m_browser;
+        sink.m_pTarget = m_frame;
+        ASSERT_TRUE(sink.Advise());
+        ASSERT_TRUE(WaitForLoaded("/home/index.html"));
+        testsupport::Pump();
+        EXPECT_EQ(LastState(CSC_UPDATECOMMANDS), 1);
+    }
+    m_changes.clear();
+    m_pane->m_browser.Refresh();
+    ASSERT_TRUE(WaitForLoaded("/home/index.html", 2));
+    testsupport::Pump();
+    EXPECT_TRUE(m_changes.empty());
+}
+
+TEST_F(BrowserPaneTest, AWebViewThatIsGoneEndsTheReports)
+{
+    MakePane();
+    ASSERT_TRUE(m_events.Advise());
+    ASSERT_TRUE(WaitForLoaded("/home/index.html"));
+    testsupport::Pump();
+    m_changes.clear();
+
+    // The web view goes while the sink is still connected to it.
+    m_pane->m_browser.GetControl()->Destroy();
+    EXPECT_EQ(m_pane->m_browser.GetControl(), nullptr);
+    m_pane->m_browser.Refresh();
+    testsupport::Pump();
+    EXPECT_TRUE(m_changes.empty());
+    // Nothing is left to disconnect from or to connect to.
+    m_events.Unadvise();
+    EXPECT_FALSE(m_events.Advise());
+}
+
 TEST_F(BrowserPaneTest, TheWebViewCoversThePaneAfterEveryResize)
 {
     MakePane();
@@ -248,9 +327,19 @@
 {
     MakePane();
     auto* target = new wxFrame(nullptr, wxID_ANY, "gone");
+    RecordChanges(target);
+    m_events.m_pTarget = target;
+    // The reports are made by direct calls, without a web view event. The first finds the target
+    // alive and arrives, though only once events run, because it is queued.
+    m_events.OnCommandStateChange(CSC_NAVIGATEBACK, true);
+    EXPECT_TRUE(m_changes.empty());
+    testsupport::Pump();
+    EXPECT_EQ(m_changes.size(), 1u);
+    EXPECT_EQ(LastState(CSC_NAVIGATEBACK), 1);
+    m_changes.clear();
+
     // Nothing here resets m_pTarget after the frame is deleted, so the sink itself has to notice
-    // that its target is gone. The report is made by a direct call, without a web view event.
-    m_events.m_pTarget = target;
+    // that its target is gone.
     target->Destroy();
     testsupport::Pump();
     m_events.OnCommandStateChange(CSC_NAVIGATEBACK, true);
